Reading a stream quality from text is meant to be lenient, yet it does not accept all of the labels that the choices themselves carry. "High", "Balanced" and "Data saver" are understood, but "Automatic" gives no value, because that choice is only known as "auto". A setting written with the label is therefore treated as unknown. Please accept the label of every stream quality as well as its wire name, with the same tolerance for upper case and blanks. Text that is accepted today must keep its meaning, and empty or unknown text must still give none.

StreamQualityChoice::parse compares the given text with the wire names in qualityNames and with nothing else. It lower-cases the text and reads a blank as "_" before comparing, which gives the impression that labels are accepted. For three of the four rows this works, because the label folds to exactly the wire name: "High" to "high", "Balanced" to "balanced" and "Data saver" to "data_saver". The first row breaks the pattern, since its wire name is "auto" and its label is "Automatic".

With the present lines, "Automatic" has nine characters, while the wire names have four, four, eight and ten. The size check in the lambda rejects each row, and parse returns std::nullopt. "Data Saver" has ten characters, folds to "data_saver" and gives dataSaver. So one label is refused where the other three pass, and the only reason is how the two columns happen to be spelled.

The most direct remedy would be a special case for the word "automatic" in parse. I don't want that, because it would repeat a text that the table already holds, and it would go stale if the label were reworded. Renaming the wire name is out of the question, since it is the text used in JSON documents and local storage, and a test expects wireName() to give "auto". Comparing with the label column solves it for every row, including rows that come later.

The existing lambda cannot simply be called with a label. It folds the given text alone and relies on the table text being lower-case with underscores, whereas labels contain capitals and a blank. Even "Automatic" against the label "Automatic" would fail at the first character, as "a" is compared with "A". Both sides therefore have to be folded. I move the comparison into a small function, matchesFolded, with the character rule in folded, so that parse can use it for both columns. Folding a wire name that is already in lower case with underscores leaves it as it is, so this does not alter what the wire names match.

I go through all the wire names first and only then through the labels. With the present table a single loop testing both would give the same answers, as no label folds to another row's wire name. The order still matters as a rule: a wire name is the stored form, and a future label should never be able to take over its meaning. The comment above qualityNames should also say that its labels are now read back, because someone rewording a label would otherwise assume that the change only affects display.

With the new lines, "Automatic" fails the first pass as before, then matches the label in the first row and gives automatic. "AUTOMATIC" does the same. "Data Saver" is still found in the first pass and gives dataSaver. The comparison still works in place, without building a lower-cased copy of the string, and the second pass runs only for text that is no wire name. That keeps the cost of the usual case where it is.

The limits of the leniency stay put. An absent or empty text returns before any comparison. Nothing is trimmed, so " Automatic" is compared as "_automatic" and gives none, just as " high" does. A tab is not turned into an underscore either. The equal-size check has to remain ahead of the loop, because it keeps the index within the text. The signature of parse is unchanged, so callers need no adjustment, but any caller that relies on "Automatic" being unknown would notice the difference; I consider that unlikely.

A test should pin down that the label() of each value in StreamQualityChoice::all parses back to that value, which fails today for automatic alone. Beside it I would check the same round trip for wireName(), "AUTOMATIC" for the folding, and none for an empty text, for " Automatic" and for an unknown word such as "ultra". Together these cover both passes and the cases that must stay refused.

@@ -4,6 +4,9 @@
  * index. Parsing goes the other way, from a matching row to the value at the same position. The
  * rows of a table, the enum and the class's all array must therefore share one order, and a new
  * value needs an entry in all three.
+ *
+ * Stream quality is read more leniently than the others: its label is accepted as well as its
+ * wire name, in upper or lower case and with blanks or underscores between the words.
  */
 #include "models/preference_choices.h"
 
@@ -16,6 +19,7 @@
     const char* hint;
 };
 
+// The labels of this table are read back too, so none may equal a name of another row once folded.
 constexpr Names qualityNames[] = {
     {"auto", "Automatic", ""}, {"high", "High", ""}, {"balanced", "Balanced", ""}, {"data_saver", "Data saver", ""}};
 constexpr Names themeNames[] = {
@@ -42,6 +46,21 @@
     return fallback;
 }
 
+// A character as the lenient comparison sees it: in lower case, with a blank as "_". Other white
+// space stays as it is, so a tab does not match a blank.
+QChar folded(QChar c) { return c == QLatin1Char(' ') ? QLatin1Char('_') : c.toLower(); }
+
+// Whether the text equals the name once both are folded: "Data Saver" matches the wire name
+// "data_saver" and the label "Data saver". Compared in place, as every stream setting of every
+// phone passes through here.
+bool matchesFolded(QStringView text, QLatin1StringView name) {
+    // The equal size keeps text[i] within range in the loop below.
+    if (text.size() != name.size()) return false;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (folded(text[i]) != folded(name[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 QString StreamQualityChoice::wireName() const { return QLatin1String(qualityNames[value_].wire); }
@@ -50,22 +69,12 @@
 std::optional<StreamQualityChoice> StreamQualityChoice::parse(const std::optional<QString>& text) {
     // Nothing is trimmed, so " high" is compared as "_high" and gives none.
     if (!text || text->isEmpty()) return std::nullopt;
-    // The text lower-cased with blanks as "_" equals the wire name; compared in place, as
-    // every stream setting of every phone passes through here.
-    const auto matches = [&](QLatin1StringView wire) {
-        // The equal size keeps text->at(i) within range in the loop below.
-        if (text->size() != wire.size()) return false;
-        for (qsizetype i = 0; i < wire.size(); ++i) {
-            const QChar c = text->at(i);
-            // Just the given text is folded, so wire names in the table must already be lower-case
-            // with underscores. For "Data Saver" the "D" becomes "d" and the blank "_", which
-            // matches "data_saver"; a tab would not match.
-            if ((c == QLatin1Char(' ') ? QLatin1Char('_') : c.toLower()) != wire[i]) return false;
-        }
-        return true;
-    };
     for (const Value value : all)
-        if (matches(QLatin1String(qualityNames[value].wire))) return StreamQualityChoice(value);
+        if (matchesFolded(*text, QLatin1String(qualityNames[value].wire))) return StreamQualityChoice(value);
+    // Labels come second, so that a wire name always keeps its meaning. "Automatic" is found
+    // only here, as its wire name is "auto".
+    for (const Value value : all)
+        if (matchesFolded(*text, QLatin1String(qualityNames[value].label))) return StreamQualityChoice(value);
     return std::nullopt;
 }
 
